The blinking cursor should stand at the end of the text it is attached to, but that holds only for left-aligned text that stays still. If it is attached to a centred or right-aligned text, it appears too far to the right. If the text has a velocity, the text moves off and leaves the cursor behind. A newly spawned pool text can also pull the cursor to itself, because its slot once held a text with a cursor. Let the cursor sit directly after the last character for any alignment, travel with a moving text, and never come along with a newly spawned text. Left-aligned names being typed must look as they do now.

The cursor is a single shared TextCursor, and its position is worked out in two places that disagree. TextPlace computes the end of the text with the alignment shift `c` taken off, so the cursor is right immediately after a placement. TextAttachCursor computes `text->x + kTextGlyphStep * length` from the anchor alone, and its own comment admits that this meets the end of left-aligned text. TextUpdate is a third place that matters, because it adds `dx` and `dy` to the anchor and to every glyph but does nothing for the cursor.

A centred text shows the first fault. The header makes a glyph 30 pixels wide and a step 26 pixels. If "ABC" is placed centred at x = 320, the shift is 45 and the glyphs stand at 275, 301 and 327, so the next free position is 353. Attaching the cursor now puts it at 320 + 78 = 398, which is 45 pixels too far right. With right alignment the shift is 90, so the cursor should stand at 308 but still lands at 398.

Movement shows the second fault. Take a text at y = 240 with a `vy` of -1 and frames of 40 ms, so the scale is 1. After ten updates within its lifetime its glyphs are at y = 230, while the attached cursor is still at 240. Nothing corrects this until something places the text or attaches the cursor again. With the new rule the cursor is at 230 as well, because each update that moves the text also puts the cursor back at its end.

The glyphs already hold the answer to both cases, since alignment and movement are both included in their coordinates. I therefore want one helper, PlaceCursorAtEnd, that reads the last glyph and places TextCursor one kTextGlyphStep to its right at the same y. An empty text has no last glyph, so the cursor goes on the anchor, which is also where both present formulas put it. The `length > 0` test covers the -1 of a text that was never set. TextPlace, TextUpdate and TextAttachCursor can then share this rule instead of each having its own arithmetic.

Storing the alignment in TextObject and repeating the shift in TextAttachCursor would be the obvious alternative. It needs a new field in the header and still leaves movement to be handled separately. Adding `dx` and `dy` to the cursor inside TextUpdate would fix movement, but it would also carry forward any wrong starting position. Reading the last glyph avoids both problems and needs no new state.

The pool needs attention too. TextSpawn keeps the cursor flag from the slot's last use, and it calls TextPlace, which moves the cursor whenever that flag is set. A fresh text in such a slot would take the cursor away from a name being typed. Once TextUpdate also follows the flag, a moving text in that slot would take it again on every update. I clear `cursorAttached` in TextSpawn before the text is set and placed. Doing it there covers a slot however it became free, whereas clearing it at expiry would miss slots that were deactivated in another way. Blink, persistence and velocity still remain from the last use, so the comment has to name only those.

For left-aligned text the result does not change. "ABC" at x = 100 has its last glyph at 152, and one step further gives 178, the same as 100 + 78 today. The highscore table attaches the cursor to its name texts, and those are probably left-aligned and still, so name entry should look the same. The recursion in TextPlace still ends after one level, because the helper places TextCursor, which has no cursor attached itself.

Tests should pin the cursor's glyph position after attaching to a centred text, a right-aligned text and an empty one, with 353 and 308 as the expected x for "ABC" at 320. Another test should give an attached text a velocity, update it and check that the cursor is still one step after the last glyph. A last one should leave the flag set on a free pool slot, attach the cursor to a separate text, spawn into that slot, and check that the cursor has not moved and that the spawned text has no cursor.

@@ -34,6 +34,20 @@
     ++n;
   }
   dst[n] = 0;
+}
+
+// Puts the cursor one step after the text's last glyph. The glyphs carry the alignment shift and
+// every move so far, so this is the visible end of the text; an empty text has its end at the
+// anchor.
+void PlaceCursorAtEnd(const TextObject* text) {
+  double x = text->x;
+  double y = text->y;
+  if (text->length > 0) {
+    const TextGlyph& last = text->glyphs[text->length - 1];
+    x = last.x + kTextGlyphStep;
+    y = last.y;
+  }
+  TextPlace(&TextCursor, x, y, TextAlign::kLeft);
 }
 }  // namespace
 
@@ -73,7 +87,7 @@
   text->y = y;
   // The cursor is a text object too; the recursion ends there because it has no cursor attached
   // itself.
-  if (text->cursorAttached) TextPlace(&TextCursor, x + kTextGlyphStep * length - c, y, TextAlign::kLeft);
+  if (text->cursorAttached) PlaceCursorAtEnd(text);
 }
 
 void TextActivate(TextObject* text) {
@@ -104,6 +118,8 @@
     text->glyphs[i].x += dx;
     text->glyphs[i].y += dy;
   }
+  // The cursor has no velocity of its own; it is put back at the end of the moved text.
+  if (text->cursorAttached) PlaceCursorAtEnd(text);
 }
 
 void TextDraw(const TextObject* text) {
@@ -120,10 +136,13 @@
 }
 
 // The slot stays free until TextActivate, so a second spawn before that returns the same text.
-// Blink, persistence, velocity and cursor flag remain from the slot's last use.
+// Blink, persistence and velocity remain from the slot's last use; the cursor flag does not.
 TextObject* TextSpawn(const char* s, double x, double y, TextAlign align) {
   for (TextObject& t : TextPool) {
     if (t.age != -1) continue;
+    // Cleared before TextPlace, which would otherwise take the cursor away from the text that has
+    // it now.
+    t.cursorAttached = false;
     TextSet(&t, s);
     TextPlace(&t, x, y, align);
     return &t;
@@ -158,9 +177,7 @@
 void TextAttachCursor(TextObject* text, int on) {
   text->cursorAttached = on;
   if (on) {
-    int length = text->length > 0 ? text->length : 0;
-    // Counts from the anchor without an alignment shift, so it meets the end of left-aligned text.
-    TextPlace(&TextCursor, text->x + kTextGlyphStep * length, text->y, TextAlign::kLeft);
+    PlaceCursorAtEnd(text);
     TextActivate(&TextCursor);
   } else {
     TextDeactivate(&TextCursor);
